The service host setting takes only a bare host. If a user enters a name or IPv4 address together with a port, such as "example.org:8080", the whole text is used as the host and the two default ports are tried. Let the host setting carry an optional port in that form, and connect to that port alone. A valid separate port setting keeps precedence, and existing host and port settings keep working.

At present serviceHost returns whatever text is stored under serviceHostKey, or serviceHostDefault when the setting is missing or empty. servicePorts looks only at servicePortKey and falls back to servicePortFirst and servicePortSecond. Neither function knows that a host is commonly written together with its port. With "example.org:8080" stored and no port setting, serviceHost gives the full text "example.org:8080", which name resolution will probably reject, and the port 8080 never reaches the list that servicePorts returns. The user has to know that there is a second setting.

I want both functions to read the host setting through one helper, so that they cannot disagree about where the name ends and the port begins. readHostSetting applies the default for a missing or empty setting, and splitHostSetting separates the port. Splitting inside serviceHost alone would produce a clean name but lose the port. Rewriting the stored preferences into two separate values would alter what the user saved, so I interpret the text each time it is read and store nothing.

The precedence needs a decision. The comment on servicePorts promises that a configured port from 1 to 65535 is the only one tried, and I keep that promise: a valid value under servicePortKey still wins over a port in the host text. When that value is missing or out of range, the port from the host text comes next, and the two defaults come last. With "example.org:8080" and no port setting, serviceHost now gives "example.org" and servicePorts gives only 8080. With the same host and a port setting of 443, servicePorts gives only 443, as it does today, while the host is still "example.org".

The split has to be strict, because a colon does not always introduce a port. The IPv6 address "::1" contains two colons, so any text with more than one colon stays whole, and the bracketed form with a port is deliberately not interpreted. The part after the colon must be one to five digits with a value from 1 to 65535. The digit check matters because strtol alone would accept a sign, leading blanks or trailing letters, and the length check keeps the value well inside int32_t. For "example.org:70000" or "example.org:" the text is returned unchanged as the host and the defaults apply, exactly as now, so a mistyped port is not silently dropped. A text that begins with the colon has no name and also stays whole.

serviceHost is public, so its callers now receive the name without the port for a combined setting; for a bare host the result is unchanged. Any code that reads serviceHostKey directly would still see the combined text, which remains to be checked. Tests should pin down the combined form with and without a valid port setting, an out-of-range port setting beside a combined host, "::1" staying whole with both default ports, and "example.org:70000" staying whole. A missing or empty host setting should still give serviceHostDefault.

@@ -33,6 +33,31 @@
   bool& inside_;
 };
 
+struct hostSetting {
+  std::string host;
+  int32_t port = 0;  // 0: the setting names no port
+};
+
+// Splits "name:port". Text with several colons is an IPv6 address and stays whole, as does text
+// whose part after the colon is not a port from 1 to 65535.
+hostSetting splitHostSetting(const std::string& text) {
+  const size_t colon = text.find(':');
+  if (colon == 0 || colon == std::string::npos || text.find(':', colon + 1) != std::string::npos) return {text, 0};
+  const std::string digits = text.substr(colon + 1);
+  if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
+    return {text, 0};
+  const int32_t port = static_cast<int32_t>(std::strtol(digits.c_str(), nullptr, 10));
+  if (port <= 0 || port > 65535) return {text, 0};
+  return {text.substr(0, colon), port};
+}
+
+// A missing setting and an empty one both give the default host.
+hostSetting readHostSetting(appPreferences& prefs) {
+  char host[prefTextSize] = {};
+  if (prefs.prefExists(serviceHostKey)) prefs.getPref(serviceHostKey, host);
+  return splitHostSetting(host[0] ? host : serviceHostDefault);
+}
+
 }  // namespace
 
 rendezvousClient::rendezvousClient(rendezvousServices services)
@@ -50,21 +75,20 @@
   clientServer_.reset();
 }
 
-// A missing setting and an empty one both give the default host.
-std::string rendezvousClient::serviceHost() const {
-  char host[prefTextSize] = {};
-  if (!services_.prefs.prefExists(serviceHostKey)) return serviceHostDefault;
-  services_.prefs.getPref(serviceHostKey, host);
-  return host[0] ? host : serviceHostDefault;
-}
-
-// A configured port from 1 to 65535 is the only one tried. Anything else, such as 0 or 70000,
-// gives the two defaults in order.
+// The host without the port that the setting may carry.
+std::string rendezvousClient::serviceHost() const { return readHostSetting(services_.prefs).host; }
+
+// A configured port from 1 to 65535 is the only one tried. Without one, or with anything else,
+// such as 0 or 70000, the port in the host setting is the only one tried; when the host setting
+// has none either, the two defaults follow in order.
 std::vector<int32_t> rendezvousClient::servicePorts() const {
-  if (!services_.prefs.prefExists(servicePortKey)) return {servicePortFirst, servicePortSecond};
-  const int32_t port = services_.prefs.getPref(servicePortKey, static_cast<int32_t*>(nullptr));
-  if (port <= 0 || port > 65535) return {servicePortFirst, servicePortSecond};
-  return {port};
+  if (services_.prefs.prefExists(servicePortKey)) {
+    const int32_t port = services_.prefs.getPref(servicePortKey, static_cast<int32_t*>(nullptr));
+    if (port > 0 && port <= 65535) return {port};
+  }
+  const int32_t hostPort = readHostSetting(services_.prefs).port;
+  if (hostPort > 0) return {hostPort};
+  return {servicePortFirst, servicePortSecond};
 }
 
 int32_t rendezvousClient::reversePort() {
